Several control commands change their arguments before storing them, although the command table says TEXT is taken as raw bytes. The texts of `count`, `cy`, `pr`, `value` and `apierror` lose blanks at the end of the line. `count` swallows a first word that merely begins with "Wordstat", such as "Wordstat:". `place` and `value` treat the keyword `%2A` as "every keyword", so a literal "*" cannot be addressed. `headlength` refuses lengths beyond the `int` range. These arguments should take effect as written, because the sandbox exists to serve exact, awkward replies. Other commands should keep accepting what they accept now.

The command table promises that TEXT is the rest of the line taken as raw bytes, and the helpers do not keep that promise. `takeToken` begins with `rest = rest.trimmed()`, which strips both ends of everything that remains on the line, not just the blanks in front of the next token. Every command takes at least its name with this helper, so any TEXT that follows has already lost its trailing blanks when `textArgument` sees it.

An example shows it. For the line `cy 1 200` followed by two spaces, the present `takeToken` trims the whole line, returns `cy` and leaves `1 200`. The two trailing spaces are gone, and nothing later can restore them. A sandbox that is meant to print a figure verbatim then cannot produce a figure with trailing padding, which is just the kind of reply a parser should be tried against.

The fix belongs in `takeToken`, because it is the one place where the bytes disappear. I still compute the token from a trimmed copy, so the tokens are the same as today, including when tabs or extra spaces surround them. What changes is the remainder: it is cut from the untrimmed `rest`, just after the space that ends the token. For the line above, the remainder becomes `1 200` with its two spaces.

To cut there I need the offset of the trimmed copy inside `rest`. `rest.indexOf(trimmed)` gives it reliably, since only whitespace precedes the token and the trimmed copy starts with a character that is not whitespace. When the trimmed copy holds no space, nothing but blanks can follow the token, so `rest` is cleared. As a consequence a remainder is either empty or contains something other than whitespace, and the `args.trimmed().isEmpty()` checks for surplus arguments decide as before.

Keeping trailing blanks has a side effect in `textArgument`. A lone "-" stands for the empty text, and today `cy - ` with a trailing space still counts as a lone dash because the space was trimmed earlier. With the raw remainder the comparison `text == "-"` would fail for that line. I therefore test for a leading dash followed only by blanks, so such a line still means the empty text.

Two other callers of `textArgument` need attention. `cookie` takes NAME=VALUE and not a TEXT, so it should not start sending trailing blanks merely because the helper became stricter. I trim it explicitly, which keeps its present result. `apierror` does the opposite: it calls `.trimmed()` on its text, although that argument is documented as TEXT. I drop that call, so a message that ends in blanks, or begins with a tab after the separating space, is kept that way.

The `count` command has its own flaw. It accepts an optional word Wordstat before the text, but it checks for it with `startsWith("Wordstat")` and then discards the whole first token. For `count Wordstat: 1 500` the prefix test succeeds, `takeToken` removes `Wordstat:`, and only `1 500` is left. The user asked for a text that happens to start with that word and gets a different one.

Comparing the token itself settles this. I take a token from a copy and adopt the shortened copy only if that token equals `Wordstat`. The example then keeps `Wordstat: 1 500` in full, while `count Wordstat 1 500` still yields `1 500`. A bare `count Wordstat` still leaves an empty text, as it does now.

The keyword problem is subtler. The line in the `place` and `value` branch distinguishes a raw `*` token from an encoded one, but both sides of the conditional can produce the same string. `%2A` decodes to `*`, which is also the key that `placement` and `siteValue` use for every keyword. So `place GoogleCom %2A 3` moves the site for all keywords that have no placement of their own, when it should do so for the single keyword "*".

I considered using an empty string as the key for every keyword, but `ServiceOverrides` documents "*" for that role in both maps, and its declaration stays as it is. I keep "*" reserved instead and store a literal keyword made only of stars with one more star. "*" becomes "**", "**" becomes "***", and every other keyword is its own key. No two keywords collide, and none can reach the reserved key.

The lookup has to apply the same mapping, or a stored literal star would never be found. Since `placement` and `siteValue` have identical bodies apart from the map, I put the mapping and the fallback into one small template that both call. After `place GoogleCom %2A 3`, a query for "seo" tries "seo" and then "*", finds neither, and returns `std::nullopt`. The server then falls back to its default placement through `value_or`. A query for "*" finds the entry under "**". If only the override for every keyword exists, a query for "*" still gets that one.

`headlength` is the last case. `ServiceOverrides::headLength` is a `std::optional<qint64>`, yet the argument is parsed by `number`, which returns a `std::optional<int>`. A line such as `headlength Update 3000000000` is therefore refused with "expected: headlength SERVICE N", although the field could hold the value. Lengths past the 32-bit limit are an obvious thing to try on a client. I add a `qint64` counterpart of `number` for this one argument, and the minimum of 0 stays. Widening `number` itself would force range checks on counts, pages and codes that really are `int`.

The table needs to describe the result. Its closing lines should say that spaces before TEXT do not belong to it while blanks after it do, and that the keyword "*" is written `%2A`. `updateversion` is an exception worth stating there, because it trims its version on its own and I see no reason for a file version to carry blanks. Anyone who has been writing `%2A` to mean every keyword must write a plain `*`, which is what the table already asks for.

Tests should pin the boundaries. `cy` and `value` with trailing spaces must return them, and `cy - ` must give the empty text. `count` needs both `Wordstat 5` and `Wordstat: 5`. For keywords, `%2A` and `*` should be set to different positions in one request, then queried with "*" and with an ordinary keyword. `headlength` should accept 3000000000 and still refuse -1, and a cookie line with a trailing space should store the cookie without it.

@@ -58,26 +58,73 @@
 // PageRank, YandexCY, Update, Feedback, YandexSearchApi, WordstatApi, SerpApi) or "*" for all of them.
 // Misbehaviours queue up per service: the oldest one applies until its COUNT requests are used up (without
 // COUNT: for good). PAGE is a page index from 0 ("*": every page; services with one page use 0). KEYWORD and
-// HOST are percent-encoded UTF-8 ("*" as KEYWORD: every keyword). TEXT is the rest of the line taken as raw
-// bytes; a lone "-" stands for the empty text.
+// HOST are percent-encoded UTF-8 ("*" as KEYWORD: every keyword; the keyword "*" itself is written %2A).
+// TEXT is the rest of the line taken as raw bytes: the spaces before it do not belong to it, blanks at its
+// end do (only updateversion drops those too); a lone "-" stands for the empty text.
 
 namespace {
 
+// Takes the next token off the front of rest. What follows the token's space is left untouched,
+// blanks at the end included, as it may be a TEXT argument.
 QByteArray takeToken(QByteArray& rest)
 {
-    rest = rest.trimmed();
-    const qsizetype space = rest.indexOf(' ');
-    QByteArray token = space < 0 ? rest : rest.left(space);
-    rest = space < 0 ? QByteArray() : rest.mid(space + 1);
-    return token;
-}
-
+    const QByteArray trimmed = rest.trimmed();
+    const qsizetype space = trimmed.indexOf(' ');
+    if (space < 0) {
+        rest.clear();
+        return trimmed;
+    }
+    // Only whitespace stands before the token, so the first match is where it starts.
+    const qsizetype start = rest.indexOf(trimmed);
+    rest = rest.mid(start + space + 1);
+    return trimmed.left(space);
+}
+
+// The TEXT argument: raw bytes without the spaces before them; a lone "-" is the empty text, also
+// with blanks after it.
 QByteArray textArgument(const QByteArray& rest)
 {
     QByteArray text = rest;
     while (text.startsWith(' '))
         text.remove(0, 1);
-    return text == "-" ? QByteArray() : text;
+    const bool loneDash = text.startsWith('-') && text.mid(1).trimmed().isEmpty();
+    return loneDash ? QByteArray() : text;
+}
+
+// The key of the overrides that apply to every keyword.
+QString everyKeyword()
+{
+    return QStringLiteral("*");
+}
+
+// The key of the overrides for one keyword. A keyword of nothing but stars gets one star more, so
+// that the keyword "*" is not taken for every keyword and no two keywords share a key.
+QString keywordKey(const QString& keyword)
+{
+    const bool onlyStars = !keyword.isEmpty() && keyword.count(QLatin1Char('*')) == keyword.size();
+    return onlyStars ? keyword + QLatin1Char('*') : keyword;
+}
+
+// The override for the keyword itself, or else the one for every keyword.
+template <typename Value>
+std::optional<Value> keywordOverride(const QMap<QString, Value>& values, const QString& keyword)
+{
+    const QString key = keywordKey(keyword);
+    if (values.contains(key))
+        return values.value(key);
+    if (values.contains(everyKeyword()))
+        return values.value(everyKeyword());
+    return std::nullopt;
+}
+
+// As number(), for values that may exceed an int.
+std::optional<qint64> longNumber(const QByteArray& token, qint64 minimum)
+{
+    bool ok = false;
+    const qint64 value = token.toLongLong(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<int> number(const QByteArray& token, int minimum)
@@ -105,20 +152,12 @@
 
 std::optional<Placement> ServiceOverrides::placement(const QString& keyword) const
 {
-    if (placements.contains(keyword))
-        return placements.value(keyword);
-    if (placements.contains(QStringLiteral("*")))
-        return placements.value(QStringLiteral("*"));
-    return std::nullopt;
+    return keywordOverride(placements, keyword);
 }
 
 std::optional<QByteArray> ServiceOverrides::siteValue(const QString& keyword) const
 {
-    if (siteValues.contains(keyword))
-        return siteValues.value(keyword);
-    if (siteValues.contains(QStringLiteral("*")))
-        return siteValues.value(QStringLiteral("*"));
-    return std::nullopt;
+    return keywordOverride(siteValues, keyword);
 }
 
 std::optional<int> ServiceOverrides::entriesOn(int page) const
@@ -261,10 +300,11 @@
     }
     if (name == "count" || name == "cy" || name == "pr") {
         QByteArray text = args;
-        if (name == "count" && text.trimmed().startsWith("Wordstat")) {
+        if (name == "count") {
+            // Only the word itself is the optional service; "Wordstat:" already belongs to the text.
             QByteArray tail = text;
-            takeToken(tail);
-            text = tail;
+            if (takeToken(tail) == "Wordstat")
+                text = tail;
         }
         std::optional<QByteArray>& target = name == "count" ? m_countText
             : name == "cy"                                  ? m_cyText
@@ -364,7 +404,8 @@
         const QByteArray keywordToken = takeToken(args);
         if (keywordToken.isEmpty())
             return QStringLiteral("expected a keyword");
-        const QString keyword = keywordToken == "*" ? QStringLiteral("*") : decodedText(keywordToken);
+        const QString keyword
+            = keywordToken == "*" ? everyKeyword() : keywordKey(decodedText(keywordToken));
         if (name == "value") {
             for (Service service : services)
                 overrides(service).siteValues.insert(keyword, textArgument(args));
@@ -394,7 +435,7 @@
         return {};
     }
     if (name == "headlength") {
-        const auto length = number(takeToken(args), 0);
+        const auto length = longNumber(takeToken(args), 0);
         if (!length || !args.trimmed().isEmpty())
             return QStringLiteral("expected: headlength SERVICE N");
         for (Service service : services)
@@ -410,7 +451,7 @@
         return {};
     }
     if (name == "cookie") {
-        const QByteArray cookie = textArgument(args);
+        const QByteArray cookie = textArgument(args).trimmed();
         if (!cookie.contains('='))
             return QStringLiteral("expected: cookie SERVICE NAME=VALUE");
         for (Service service : services)
@@ -483,7 +524,7 @@
         return QStringLiteral("expected a count of 1 or more");
     }
     if (name == "apierror")
-        misbehaviour.text = textArgument(args).trimmed();
+        misbehaviour.text = textArgument(args);
     for (Service service : services)
         overrides(service).misbehaviours.append(misbehaviour);
     return {};
